The region-of-interest checks in the image tests are written out by hand each time: the same pointer casts for a byte distance, then separate comparisons of origin, width and height. The copies have drifted. After shifting right and back, the height is not checked, and the three-channel image has its origin checked but never its region size. Please have these tests state the expected region in one consistent form, covering origin, width and height after each shift and reset, with failures saying which step went wrong. No existing check may be lost.

The region of interest is described by three fields, `roi`, `roiWidth` and `roiHeight`, and a correct region needs all three to be right. The tests currently spell this out field by field. `expectFresh` compares `roi` with `data` and then the two sizes, and the `ShiftMovesOriginAndShrinksRegion` test repeats that trio after the first shift and after the reset. Where the origin is not the start of the buffer, the test also repeats a subtraction of two `reinterpret_cast<unsigned char*>` expressions.

Because each group is typed separately, some of them are incomplete. After `shiftRoi(2, 0)` followed by `shiftRoi(-2, 0)`, the origin and `roiWidth` are compared, but `roiHeight` is not. For the `IMG3<float>` image driven through its `IMG<float, 3>` base, only the origin is compared, both after the shift and after the reset. So the test's title promises that a shift shrinks the region, yet for three channels nothing verifies the shrinking.

I want one helper that takes the whole expected region, so that a caller cannot leave a field out. `expectRegion` takes the byte offset of the origin, the width and the height. Underneath it sits a small `byteOffset`, which returns the distance from `data` to any element pointer. That second function is worth having by itself because `PixelAddressingFollowsStepAndChannels` needs the same distance for `img.pixel(2, 1)` and currently keeps a local `base` pointer just for that comparison.

The cost of moving assertions into a shared function is that GoogleTest reports the helper's line instead of the line in the test. The shift test would call the helper five times, so a bare failure there would be ambiguous. `SCOPED_TRACE` would work, but several traces in one scope pile up, and the reader has to work out which one is current. A short `when` string streamed into each of the three expectations is simpler, and it names the step directly, for example "after resetRoi".

Taking the three-channel image with its values: it is 10 by 4 and is shifted by (1, 2). A pixel is three floats, so the origin moves by 12 bytes plus two steps, and the region becomes 9 by 2. Suppose `shiftRoi` forgot to reduce `roiHeight` for three channels. The present lines look only at the origin, so they pass. The new lines compare the height as well and fail with 4 against the expected 2, labelled as the shift through the base. After `resetRoi` the expectation is offset 0 and the full 10 by 4.

The one-channel image is 20 by 6 shorts with a step of 64. Shifting by (3, 1) puts the origin at 6 + 64 = 70 bytes and leaves a region of 17 by 5, which are the numbers already in the test, so that expectation carries over unchanged. Shifting by 2 and then by -2 has to give offset 0 and 20 by 6. The present lines would accept any height at that point, while the new ones require 6.

Comparing an offset with 0 is equivalent to comparing `roi` with `data`, so the places that use equality today lose nothing, and a failure now prints a byte count in place of two addresses. If `data` and `roi` were both null the offset would be 0, just as the two pointers compare equal today, and `expectFresh` still asserts right afterwards that `data` is not null. One detail is signedness: the distance is a `std::ptrdiff_t`, and comparing it with an expression containing `sizeof` would mix signed and unsigned operands inside `EXPECT_EQ`. I therefore write the pixel expectation as `img.step + 2 * 12`, with a comment saying that a pixel takes 12 bytes.

Nothing in the library has to change. `shiftRoi` subtracts `dx` and `dy` from the region's size for any channel count, and `resetRoi` restores the full width and height, so the added size checks follow from what the image class already does. What the tests should pin down is the complete region after each of these steps, for one channel and for three.

@@ -25,6 +25,21 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof(T));
     return b;
+}
+
+// Bytes from the start of the image's buffer to `p`.
+template <typename Img>
+std::ptrdiff_t byteOffset(const Img& img, const typename Img::value_type* p) {
+    return reinterpret_cast<const unsigned char*>(p) - reinterpret_cast<const unsigned char*>(img.data);
+}
+
+// The region starts `offset` bytes into the buffer and spans width x height pixels;
+// `when` names the step in a failure message.
+template <typename Img>
+void expectRegion(const Img& img, std::ptrdiff_t offset, int width, int height, const char* when) {
+    EXPECT_EQ(byteOffset(img, img.roi), offset) << when;
+    EXPECT_EQ(img.roiWidth, width) << when;
+    EXPECT_EQ(img.roiHeight, height) << when;
 }
 
 // Element i of the guard row.
@@ -41,9 +56,7 @@
     EXPECT_EQ(img.height, height);
     EXPECT_EQ(img.step, step);
     EXPECT_EQ(img.status, 1);
-    EXPECT_EQ(img.roi, img.data);
-    EXPECT_EQ(img.roiWidth, width);
-    EXPECT_EQ(img.roiHeight, height);
+    expectRegion(img, 0, width, height, "after construction");
     ASSERT_NE(img.data, nullptr);
     EXPECT_TRUE(img.ownedByKit);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(img.data) % 32, 0u);
@@ -64,8 +77,7 @@
 
 TEST(ImgLayout, PixelAddressingFollowsStepAndChannels) {
     IMG3<float> img(5, 3);
-    auto* base = reinterpret_cast<unsigned char*>(img.data);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(img.pixel(2, 1)), base + img.step + 2 * 3 * sizeof(float));
+    EXPECT_EQ(byteOffset(img, img.pixel(2, 1)), img.step + 2 * 12);  // three floats: 12 bytes a pixel
     // The rows can be written whole without touching the guard.
     for (int y = 0; y < img.height; ++y)
         for (int i = 0; i < img.width * 3; ++i) img.pixel(0, y)[i] = 1.0f;
@@ -201,26 +213,20 @@
     GIMG<short> img(20, 6);
     ASSERT_EQ(img.step, 64);
     img.shiftRoi(3, 1);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(img.roi) - reinterpret_cast<unsigned char*>(img.data), 6 + 64);
-    EXPECT_EQ(img.roiWidth, 17);
-    EXPECT_EQ(img.roiHeight, 5);
+    expectRegion(img, 6 + 64, 17, 5, "after shiftRoi(3, 1)");
     img.resetRoi();
-    EXPECT_EQ(img.roi, img.data);
-    EXPECT_EQ(img.roiWidth, 20);
-    EXPECT_EQ(img.roiHeight, 6);
+    expectRegion(img, 0, 20, 6, "after resetRoi");
 
     img.shiftRoi(2, 0);
     img.shiftRoi(-2, 0);
-    EXPECT_EQ(img.roi, img.data);
-    EXPECT_EQ(img.roiWidth, 20);
+    expectRegion(img, 0, 20, 6, "after shifting right and back");
 
     IMG3<float> rgb(10, 4);
     IMG<float, 3>& base = rgb;  // the operations are virtual in the base
     base.shiftRoi(1, 2);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(rgb.roi) - reinterpret_cast<unsigned char*>(rgb.data),
-              12 + 2 * rgb.step);
+    expectRegion(rgb, 12 + 2 * rgb.step, 9, 2, "after shiftRoi(1, 2) through the base");
     base.resetRoi();
-    EXPECT_EQ(rgb.roi, rgb.data);
+    expectRegion(rgb, 0, 10, 4, "after resetRoi through the base");
 }
 
 TEST(ImgFill, FillImageSetsTheRegionAndStoresTheStatus) {
